A server outline's spec may leave out names: with `-1 srv:Sales.Plan -2 demo:`, the application and database of the second outline come from the first. When the login or the fetch then fails, the message repeats the short spec, `-2 "demo:"`, and does not say which application and database were tried. If neither spec gives a name, the message does not point that out either. A failed login or fetch should state which names were taken over, from which option and spec, and which are missing, with the expected form. Messages for complete specs should stay as they are.

The messages for a failed login and a failed fetch are built from `named`, which is the option and the spec as the user wrote them, joined by `Named`. For a full spec that is enough, because `srv:Sales.Plan` says exactly what was asked for. For a short spec it is not, because the request is made with more than the user wrote there.

The extra information sits in `names_`. `ParseOutlineSpec` fills its three fields and keeps the caller's value for whatever the spec does not give. As `names_` lives across both calls of `Fetch`, the second spec takes over what the first one set. That is intended and documented on `BatchFetch`, but the result is never told to the user, even though `OlapGetObject` receives the application and the database straight from `names_`.

Take `-1 srv:Sales.Plan -2 demo:` on a server `demo` that has no such database. The second parse gives the server `demo` and leaves `Sales` and `Plan` in place. Today the message begins with `cannot fetch -2 "demo:"`, followed by what `ApiFailure` adds from the library. Unless the library happens to name the database, the user has to know the inheritance rule to understand what was looked for.

With the new lines the same message ends with ` (application "Sales" and database "Plan" taken from -1 "srv:Sales.Plan")`. The user sees both the names and the option they came from, and can decide whether to correct the first spec or to write the second one out.

The second situation is a name that nobody gave. With `-1 a.otl -2 demo:` the first spec is a file, so it probably never reaches the parse, and `names_` is still empty when the second spec arrives. The application and database then stay empty, and the present message again says no more than `-2 "demo:"` plus the library's text. The new ending is ` (missing: application and database; write the spec as server:application.database)`.

I considered refusing an incomplete spec before the login. That would change how the run ends: a failed login or fetch is meant to return true and show in `LastStatus`, while a refusal would have to return false. It would also make this code decide what the server accepts as a name. Explaining the failure once the library has reported it gives the user the same information and leaves the outcome of the run alone.

To tell an inherited name from a written one, I parse the spec a second time into a fresh `ServerOutlineNames`. Its fields start empty, so a field that is still empty afterwards was not given by this spec. Looking for `:` and `.` in the spec myself would duplicate the rules of `ParseOutlineSpec`, including its trimming of blanks, and the two could drift apart. Comparing `names_` before and after the parse would not work either, because a second spec may repeat the same application on purpose.

Each of the three names then falls into one of three cases. If the name in use is empty, it is missing. If it is not empty but the spec did not give it, it was taken over. Otherwise the user wrote it in this spec and there is nothing to say. Testing the name in use first matters for a spec such as `demo:.Plan`, where the application is given but blank: it overwrites any earlier application with an empty one, so it is rightly reported as missing and not as inherited.

Both endings can occur together. With `-1 srv:Sales. -2 demo:` the first spec sets the application `Sales` and an empty database. The second message then says that the application was taken from `-1 "srv:Sales."` and that the database is missing. For the source I keep `named` of the previous server spec in `names_from_`, and I set it after the note is built, so that the note refers to the earlier spec and not to the current one. On the first fetch `names_` starts empty, so nothing can count as taken over and the empty `names_from_` never reaches a message.

I put the note at the end of the text and not next to the spec. What `ApiFailure` returns stays intact as the beginning of the message, so a reader or a script that matches `cannot fetch -2 "demo:"` still finds it. For a complete spec the note is an empty string and the message is the same as today. The order of calls also stays safe: the note is ready before the login, and appending it happens after `ApiFailure` has read the library's last message, with no API call in between.

I leave the message of a failed logout alone. At that point the outline has already been fetched, so the names evidently worked, and listing them would distract from the actual trouble. The first of the two fetches can still carry a note, but it can only be the one about missing names, as it has no earlier server spec to inherit from.

Tests should pin down the full endings for the inherited and the missing case, for a failing login as well as for a failing fetch, because the two messages are built in separate places. One test should use a complete second spec after a complete first one and check that no note appears, and another should use the mixed case with `srv:Sales.`. It is also worth checking that `LastStatus` and the return value are the same as before, since the change is meant to touch nothing but the wording.

@@ -3,7 +3,9 @@
  * sources: files handed in by the caller, the interactive acquisition, or a command line. For a
  * command line the options are copied into the run, file specs are checked, the client API is
  * started, and one BatchFetch handles the original and then the modified outline. That object
- * carries server names and failure text from the first fetch to the second. A failed login or
+ * carries server names, the spec that gave them and failure text from the first fetch to the
+ * second. The message of a failed login or fetch tells which names the spec left out, and where
+ * the ones used instead came from. A failed login or
  * fetch still returns true and shows in LastStatus and the recorded failure.
  */
 #include "src/driver/acquire_outlines.h"
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "src/common/file_exists.h"
 #include "src/common/text.h"
@@ -44,6 +47,42 @@
   return written_as + " " + common::Quoted(spec);
 }
 
+// What a failure message adds about the names that a server spec leaves out: the ones taken over
+// from the earlier spec, which `earlier` names as the user wrote it, and the ones that neither spec
+// gives. `used` holds the names the outline is asked for with. Empty when the spec gives them all.
+std::string LeftOutNamesNote(const std::string& spec, const ServerOutlineNames& used,
+                             const std::string& earlier) {
+  // Parsed into empty names, the spec shows what it gives by itself.
+  ServerOutlineNames given;
+  ParseOutlineSpec(spec, given.server, given.application, given.database);
+
+  std::vector<std::string> taken_over;
+  std::vector<std::string> missing;
+  const auto look_at = [&taken_over, &missing](const std::string& part,
+                                               const std::string& given_name,
+                                               const std::string& used_name) {
+    // A name given as blank replaces the earlier one, so the name in use is looked at first.
+    if (used_name.empty()) {
+      missing.push_back(part);
+    } else if (given_name.empty()) {
+      taken_over.push_back(part + " " + common::Quoted(used_name));
+    }
+  };
+  look_at("server", given.server, used.server);
+  look_at("application", given.application, used.application);
+  look_at("database", given.database, used.database);
+
+  std::string note;
+  if (!taken_over.empty()) {
+    note += " (" + common::Enumerated(taken_over) + " taken from " + earlier + ")";
+  }
+  if (!missing.empty()) {
+    note += " (missing: " + common::Enumerated(missing) +
+            "; write the spec as server:application.database)";
+  }
+  return note;
+}
+
 // What keeps an outline file from being opened where it lies, found before
 // any login, so that a mistyped name costs no fetch.
 std::optional<std::string> OutlineFileProblem(const std::string& spec,
@@ -65,7 +104,8 @@
 
 // Must be the same object for both outlines, original first: names_ lives across the calls because
 // a second spec such as demo: leaves out the application and database, which then come from the
-// first.
+// first. names_from_ lives as long, so that a failure of the second can say whose names it was
+// tried with.
 class BatchFetch {
  public:
   BatchFetch(RunState& run, RunServices& services) : run_(run), services_(services) {}
@@ -91,6 +131,10 @@
     // fetch fails.
     if (common::FileExists(file)) DeleteLeftoverFile(file);
     ParseOutlineSpec(spec, names_.server, names_.application, names_.database);
+    // names_from_ still names the earlier server spec here; from now on it is this one, for the
+    // next fetch.
+    const std::string names_note = LeftOutNamesNote(spec, names_, names_from_);
+    names_from_ = named;
 
     OlapHandle login_context = 0;
     int16_t access = 0;
@@ -101,13 +145,15 @@
     if (run_.LastStatus != OLAP_OK) {
       // ApiFailure reads the library's last message, so the text is built here, before another API
       // call can replace it.
-      return FetchFailed(side, ApiFailure("cannot log in to fetch " + named, run_.LastStatus));
+      return FetchFailed(
+          side, ApiFailure("cannot log in to fetch " + named, run_.LastStatus) + names_note);
     }
     run_.LastStatus =
         OlapGetObject(login_context, OLAP_OBJECT_OUTLINE, names_.application.c_str(),
                       names_.database.c_str(), names_.database.c_str(), file.c_str(), kNoLock);
     if (run_.LastStatus != OLAP_OK) {
-      return FetchFailed(side, ApiFailure("cannot fetch " + named, run_.LastStatus));
+      return FetchFailed(side,
+                         ApiFailure("cannot fetch " + named, run_.LastStatus) + names_note);
     }
     run_.LastStatus = OlapLogout(login_context);
     // The outline has been fetched by now, so a failed logout is noted and the run goes on. A good
@@ -135,6 +181,9 @@
   RunState& run_;
   RunServices& services_;
   ServerOutlineNames names_;
+  // The last server spec parsed into names_, with its option as the user wrote them; empty before
+  // the first one.
+  std::string names_from_;
   std::string status_failure_;
 };
 
